The test that runs callgrind for real, `CallgrindListing.ReadsARealRun`, leaves its temporary directory in `/tmp` when a fatal assertion stops it, for example when the valgrind run gives a non-zero exit code. Directories then pile up on a machine where the run keeps failing. The directory should be gone once the test body is left, whether it ran through or stopped at an assertion. The valgrind log must not be lost with it: when the run fails, the failure message should carry the log's text. A directory that cannot be removed should be reported as a failure.

`ReadsARealRun` makes a directory with `mkdtemp`, lets callgrind write `cg.out` and `cg.out.log` into it, has `callgrind_annotate` read the first of those, and then runs `rm -rf` on the directory. The removal is an ordinary statement after `pclose`, so it happens only when control reaches it. Two fatal assertions stand between the creation and the removal: the `ASSERT_EQ` on the valgrind run and the `ASSERT_NE` on the pointer that `popen` returns.

That is the cause of the problem. A googletest `ASSERT_*` that fails returns from the test body on the spot, and everything below it is skipped, including the `rm -rf`. The test therefore cleans up after a good run and leaves its files behind after a failed one. Because `mkdtemp` picks a new name each time, a later run never reuses or clears what an earlier one left.

Take a concrete failure. Suppose `mkdtemp` gives `/tmp/nimbrel-callgrind-a1B2c3` and the valgrind command exits with 1. Under the present lines `runQuietly` returns 1, the comparison with 0 fails, the test returns, and `/tmp/nimbrel-callgrind-a1B2c3` stays with whatever valgrind wrote. The message says that 1 is not 0, but it neither shows the log nor tells the developer which directory to look in.

The remedy has to run on every way out of the test body, and in C++ that means a destructor. I put the directory into a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf` through `runQuietly`. The alternative that the code suggests is to repeat the removal before each fatal assertion, or to turn the assertions into conditions with a cleanup branch. Either would work for the two exits of today, but the next assertion that somebody adds would bring the leak back.

Moving the removal into a destructor has a cost that I must pay for. Today the leftover directory is at least a place where the valgrind log can be found after a failure. Once it is reliably removed, the log goes too, and the failure would be harder to understand than before. So the assertion on the valgrind run now streams the content of `out + ".log"` into its message. The operands streamed to a googletest assertion are evaluated only when it fails, so a good run does not read the log. The message is also complete before the return destroys the local objects, which means that the file still exists when it is read.

With the same example under the new lines, `runQuietly` again returns 1 and the assertion again fails, but its message ends with the text of `/tmp/nimbrel-callgrind-a1B2c3/cg.out.log`, and the destructor then deletes the directory. If valgrind stops before it opens its log, `fileText` gives `(cannot open /tmp/nimbrel-callgrind-a1B2c3/cg.out.log)` instead of an empty string. That difference matters, because an empty log and a missing log point to different faults.

The constructor itself can fail. If `mkdtemp` returns a null pointer, no directory exists and the destructor must not run `rm -rf` on a name that was never created. `made_` records the outcome, the destructor checks it, and the test still stops at once through `ASSERT_TRUE(dir.made())`, so the old check against `nullptr` is kept in substance. The order of the members matters here: `path_` has to be declared before `made_`, because the initializer of `made_` passes the array to `mkdtemp`, and members are initialized in declaration order. I state that in a comment, since a later reordering would be easy to do by accident.

The array needs an explicit size as a member, because a non-static member cannot take its size from its initializer. The template has 29 characters plus the terminating zero, so 32 is enough. I also delete the copy operations: a copied object would run the removal a second time, and possibly while the first one is still in use.

The present code ignores the exit code of the `rm -rf`. The destructor compares it with 0 through `EXPECT_EQ` and names the directory if the removal fails. It has to be the non-fatal form, because an `ASSERT_*` returns a value expression and cannot be used in a destructor. The annotator's need for the directory is still respected: once `popen` has succeeded, `pclose` waits for the annotator before the test body ends, so the directory outlives the process that reads from it. On a good run the directory now lives until the last expectation instead of going before the parse. This changes nothing for the results, because `listing` is already in memory by then.

The behaviour deserves a test that does not depend on valgrind being installed. It opens a scope, creates a `ScratchDir`, writes a two-line file into it, and reads the file back through `fileText`. It also checks the remark for a file that does not exist. After the scope it asks `access` for the path and expects it to fail. The written file makes the directory non-empty, so a removal that only handles empty directories would not pass.

I do not provoke a real fatal failure in that test. Leaving a scope and returning from a function run the same destructor, so the scope is enough to pin the removal without making the test harder to read. The expectations on `counts.total` and `counts.function` stay as they are. The only new includes are `<fstream>` and `<sstream>`; `mkdtemp` is already in use, and `access` comes from `<unistd.h>`, which is the POSIX header for it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Callgrind.h"
@@ -75,6 +77,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text of a file for a failure message, or a remark when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A new directory under /tmp that lasts as long as the object. A failed ASSERT_* returns from the
+// test body, so the removal sits in the destructor, which runs on that way out too.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDir() {
+        if (made_) {
+            EXPECT_EQ(runQuietly("rm -rf " + path()), 0) << path() << " is left behind";
+        }
+    }
+    // A copy would remove the directory a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when mkdtemp failed: there is then nothing to use or to remove.
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+
+private:
+    // A writable array, because mkdtemp replaces the X's in place. It stands before made_, whose
+    // initializer passes it to mkdtemp.
+    char path_[32] = "/tmp/nimbrel-callgrind-XXXXXX";
+    bool made_;
+};
+
 // What callgrind and its annotator really print, read as the suite reads it.
 TEST(CallgrindListing, ReadsARealRun) {
 #ifdef NIMBREL_SANITIZED
@@ -83,13 +119,14 @@
     if (!onPath("valgrind") || !onPath("callgrind_annotate")) {
         GTEST_SKIP() << "valgrind is not installed (./run.sh bench installs it)";
     }
-    // A writable array, because mkdtemp replaces the X's in place.
-    char dir[] = "/tmp/nimbrel-callgrind-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/cg.out";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string out = dir.path() + "/cg.out";
+    // The log goes away with dir, so a failure has to quote it.
     ASSERT_EQ(runQuietly("valgrind --tool=callgrind --callgrind-out-file=" + out + " --log-file=" +
                          out + ".log " + NIMBRELCTL_PATH + " --help >/dev/null"),
-              0);
+              0)
+        << fileText(out + ".log");
     std::string listing;
     // Inclusive counts add what a function's callees cost, and a threshold of 100 keeps cheap
     // functions in the listing.
@@ -98,9 +135,8 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) listing.append(buf, n);
+    // pclose waits for the annotator, which reads its input from dir, so dir outlives it.
     EXPECT_EQ(pclose(p), 0);
-    // Only after pclose has waited for the annotator, which reads its input from this directory.
-    runQuietly(std::string("rm -rf ") + dir);
 
     auto counts = parseCallgrindAnnotate(listing, "nimbrelctl::Ctl::run(");
     EXPECT_GT(counts.total, 100000) << listing.substr(0, 2000);
@@ -109,4 +145,19 @@
     EXPECT_LT(counts.function, counts.total);
 }
 
+// The directory and its files are there to be read inside the scope, and gone after it.
+TEST(CallgrindScratch, LastsUntilTheScopeIsLeft) {
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.made());
+        path = dir.path();
+        // A file inside, so that removing an empty directory would not be enough.
+        std::ofstream(path + "/cg.out.log") << "first\nsecond\n";
+        EXPECT_EQ(fileText(path + "/cg.out.log"), "first\nsecond\n");
+        EXPECT_EQ(fileText(path + "/absent"), "(cannot open " + path + "/absent)");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 }  // namespace
